A measuring pass in DeliveryMeasureKeeper judges its work only by how many texts it holds. A few very long paragraphs therefore count as little work: they are measured on the window's own thread, which holds it up. When the background threads do the measuring, one of them may take a run of long texts while the others have nothing left. Please make the split take the length of the texts into account as well. Few, short texts should still be measured at once. For a few long ones, the measures and the word total may arrive shortly after refresh() returns.

dispatch() decides where a pass measures by comparing the number of requests with measuredHere. At or below that limit, it calls DeliveryMeasures::measure for each request in a plain loop on the keeper's own thread. The length of request.text plays no part, yet the cost of measuring a text surely grows with its length. A node may hold up to 100,000 UTF-16 units, so a count that is harmless for ordinary points can still mean a long stall when the points are pasted chapters.

The same blindness shows in how the background work is shared out. Workers claim workPiece texts at a time, which is 32, and dispatch() derives the number of workers from the number of such pieces. Both figures assume that texts are roughly alike. If they are not, one worker can be left with nearly all the characters while another finishes at once, and too few workers may be started to begin with.

Take one text of 50,000 characters that lacks a measure. Today count is 1, so it is measured in the loop on the keeper's thread, provided measuredHere is at least 1. With the new check its length exceeds charactersMeasuredHere, which is 8,000, so isSmall() returns false. The text becomes one piece, one worker is started, and the result comes back through workDone(). A single text of 60 characters stays under both limits and is still measured and collected before dispatch() returns.

Now take 40 texts of 10,000 characters each, assuming that is more than measuredHere. Today the division gives (40 + 31) / 32, which is 2 pieces, so at most two workers run: one claims 32 texts with 320,000 characters, the other claims the remaining 8. With a piece also ending once it reaches 4,000 characters, every one of these texts is a piece of its own. That makes 40 pieces, the pool's maxThreadCount() becomes the real bound on workers, and no worker is tied to a long run of texts.

I considered simply lowering measuredHere or workPiece. A smaller measuredHere would send ordinary small edits through the thread pool for no gain, and even a limit of one text would let a single huge one through. A smaller workPiece would make workers touch the shared counter more often for the common case of many short points. Keeping both count limits and adding a character limit beside each leaves short texts on the path they take now. isSmall() checks the count first, so it adds up lengths only when there are few requests.

Pieces of unequal size mean that a worker can no longer compute its range from a fixed step. I therefore cut the pieces once, before any worker starts, and store where each one ends in pieceEnds. The atomic next then counts pieces instead of texts, and a worker reads its range from the end of the previous piece to the end of its own. The vector does not change after cutPieces(), so the workers can read it without a lock. The isStopped check stays inside the inner loop, so a stopped worker still gives up before its next text.

The edges work out simply. An empty job has zero characters and is small, so it goes straight to collect() as before and never reaches cutPieces(). A text longer than the piece limit is not split; it closes the piece it falls in, possibly after some short texts, and nothing follows it there. The last texts form a shorter piece when neither limit is reached. What a caller can notice is timing: after refresh() with a few long texts, isIdle() may still be false and sermonWords() may still be empty, where both would have been settled before. The keeper's tests and the layout benchmark already use finishWork() to wait for a pass, which covers this.

A test should pin down both sides of the new limit. With a handful of short nodes, the keeper should be idle as soon as a refresh has walked the tree. With one node well past 8,000 characters, it should not be idle at that point, and after finishWork() the measures should cover every node and sermonWords() should equal the document's word count. A third case that mixes many short texts with several long ones would check that the pieces leave no request out.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Texts a worker takes at a time.
+// Texts a worker takes at a time, at most.
 constexpr qsizetype workPiece = 32;
+// A worker's piece takes no further text once it holds this many characters.
+constexpr qsizetype workPieceCharacters = 4'000;
+// The most characters, over all its texts, that a pass measures on the keeper's thread.
+constexpr qsizetype charactersMeasuredHere = 8'000;
 
 } // namespace
 
@@ -41,18 +45,47 @@
     // measured already.
     quint64 changeCount = 0;
     qint64 words = 0;
-    // The first text no worker has taken.
-    std::atomic<qsizetype> next { 0 };
+    // Where each piece of the requests ends; set before the workers start.
+    std::vector<std::size_t> pieceEnds;
+    // The first piece no worker has taken.
+    std::atomic<std::size_t> next { 0 };
     std::atomic<bool> isStopped { false };
     std::atomic<int> running { 0 };
+
+    // Whether the texts are few and short enough to measure on the keeper's thread.
+    bool isSmall() const
+    {
+        if (static_cast<qsizetype>(requests.size()) > measuredHere)
+            return false;
+        qsizetype characters = 0;
+        for (const Request& request : requests)
+            characters += request.text.size();
+        return characters <= charactersMeasuredHere;
+    }
+
+    // Cuts the requests into pieces of like work: many short texts, or a few long ones.
+    void cutPieces()
+    {
+        qsizetype texts = 0;
+        qsizetype characters = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            ++texts;
+            characters += requests[i].text.size();
+            if (texts == workPiece || characters >= workPieceCharacters) {
+                pieceEnds.push_back(i + 1);
+                texts = 0;
+                characters = 0;
+            }
+        }
+        if (texts > 0)
+            pieceEnds.push_back(requests.size());
+    }
 
     void work()
     {
         DeliveryFonts fonts(baseSize);
-        const auto count = static_cast<qsizetype>(requests.size());
-        for (qsizetype begin = next.fetch_add(workPiece); begin < count; begin = next.fetch_add(workPiece)) {
-            for (auto i = static_cast<std::size_t>(begin);
-                 i < static_cast<std::size_t>(std::min(begin + workPiece, count)); ++i) {
+        for (std::size_t piece = next.fetch_add(1); piece < pieceEnds.size(); piece = next.fetch_add(1)) {
+            for (std::size_t i = piece == 0 ? 0 : pieceEnds[piece - 1]; i < pieceEnds[piece]; ++i) {
                 if (isStopped.load(std::memory_order_relaxed))
                     return;
                 results[i] = DeliveryMeasures::measure(fonts, requests[i].text, requests[i].key);
@@ -167,8 +200,7 @@
 
 void DeliveryMeasureKeeper::dispatch(std::shared_ptr<Job> job)
 {
-    const auto count = static_cast<qsizetype>(job->requests.size());
-    if (count <= measuredHere) {
+    if (job->isSmall()) {
         for (const Job::Request& request : job->requests) {
             job->results.push_back(DeliveryMeasures::measure(*fonts(job->baseSize), request.text, request.key));
             job->isMeasured.push_back(true);
@@ -180,7 +212,8 @@
     EmojiText::emojiFamily();
     job->results.resize(job->requests.size());
     job->isMeasured.resize(job->requests.size());
-    const qsizetype pieces = (count + workPiece - 1) / workPiece;
+    job->cutPieces();
+    const auto pieces = static_cast<qsizetype>(job->pieceEnds.size());
     const int workers = static_cast<int>(std::min<qsizetype>(BackgroundThreads::pool().maxThreadCount(), pieces));
     job->running = workers;
     m_job = job;
